When a write fails, the message often blames the wrong limit. An exhausted disk quota is reported as a full disk, sometimes beside a free-room figure of many gibibytes. A file system that can hold no more files reads the same way, and a file too large for a FAT disk gets only a general error. Please name the real cause in these messages: the quota, also where only the earlier room is known, and the file count or the FAT size limit wherever the folder is known. A proven shortage of room must still come first.

The messages here rest mostly on one measure, the free bytes in the folder's file system set against the bytes the write needs. That works for a disk that is really full. A write can also stop while plenty of bytes are free, and the present code then either repeats that the disk ran out of room or falls back on the general text of the error.

The clearest case is EDQUOT in fileReason. It shares its branch with ENOSPC. When lackOfRoom finds no shortage, the branch says that the disk ran out of room and adds the room free now. A quota limits one user, while the free room most likely describes the whole disk, so the two halves of that sentence can contradict each other.

Take a write that needs 300 MiB, a disk with 200 GiB free and the error EDQUOT. The need is smaller than the room, so lack is empty, and with a Polish locale the user reads „Na dysku zabrakło miejsca (wolnego miejsca jest teraz 200,0 GiB).” Under the new code the same input gives „Na dysku zabrakło miejsca przydzielonego temu użytkownikowi (na całym dysku wolnego miejsca jest teraz 200,0 GiB).” The figure stays, but it now explains the situation and no longer disputes it.

ENOSPC has a similar hidden cause. Many Unix file systems have a fixed number of file entries, and creating a file fails with ENOSPC once they are used up, however many bytes are free. statvfs reports both the total and the number still available, so the code can ask for them. I only draw the conclusion when the total in f_files is above zero and f_favail is zero. File systems that create entries on demand commonly report a total of 0, and reading that as exhaustion would put a false cause in the message.

The timing of that check needs some thought, because the room is meant to be weighed after the unfinished file is gone. Removing a file releases its entry. If the write got as far as creating a file, at least one entry is normally free again, and the ordinary room sentence follows. If the creation itself failed for want of an entry, there was nothing to remove and the count is still zero. The late check therefore separates the two situations in the right direction.

The third case is EFBIG. At present the only limit consulted is fileSizeLimit, which belongs to the process. FAT stores a file's size in 32 bits, so a file there cannot exceed 4294967295 bytes, and a backup archive or a large export can plausibly reach that on a removable disk. With no process limit set, the user gets the general text of the error, which cannot say that the disk's format is the obstacle.

For an archive that hits that bound on a folder of type vfat, with enough room and no process limit, the new sentence says that the file exceeded the largest size the FAT file system allows, names the folder and gives the limit as 4,0 GiB in a Polish locale. If the process limit is 1 GiB, the smaller limit is the one that stopped the write, so the code leaves the answer to the existing sentence about the program's own limit. I compare the two limits for that reason and do not let FAT always win.

I recognise FAT by the type that QStorageInfo reports, lowered to one case: vfat, msdos, fat and fat32. exFAT is deliberately absent, because it does not have this small bound. A type I do not know returns -1, the value this code already uses for no known limit, and the old answer follows. A table of limits for other file systems is tempting, but several of them depend on the block size, so the type name alone would not settle the number.

The order of explanations matters more than the new sentences. A shortage shown by both sizes is the most concrete answer, and the present code puts it first even above the reported error. I keep that. In fileReason the new check comes after the return of lack, and in the folder version of reason it runs only when lackOfRoom is empty. A user with a quota error on a disk that also lacks the room still sees the needed and free sizes.

The limits of a file system can only be asked about when the folder is known. The backup copy passes the target's folder to reason, so the check belongs in that overload, before it delegates to the one that takes roomBefore. The latter has no folder, so it cannot tell about file entries or FAT, and guessing from the error number alone would be wrong. A quota needs no folder, because EDQUOT says everything, so that overload can name it as well.

There is one detail in that quota answer. The overload receives the room from before the write, while the sentence speaks of the room free now. Putting the earlier figure there would state something false, so it passes -1 and gets the shorter sentence without a figure. The folder overload measures the room itself and can give the number honestly.

I considered separate branches in each function, with their own texts. That would repeat the platform condition around EDQUOT and let the wording drift apart between the backup and the exported documents. One helper that returns a sentence, or an empty text when it knows nothing, follows the convention lackOfRoom already has. fileReason can then put its explanation of the temporary folder in front, exactly as it does with lack. The public signatures do not have to change.

On systems without EDQUOT the quota test is simply false, and outside Unix the entry count is never claimed to be exhausted. If statvfs fails, for example because the folder has disappeared, the result is also false, so a failed enquiry never invents a cause. The opening comment has to change too, since it names only the file size limit between the room and the error's text, and it should say which limits need the folder.

A test should pin down EDQUOT with ample room through both overloads of reason and through fileReason, and also with a need greater than any disk, where the shortage sentence must win. ENOSPC on an ordinary folder with an unknown need should still give the plain room sentence. Exhausted entries and FAT need a small mounted file system, so they are probably better checked by hand or in a prepared environment. A low process limit with EFBIG should keep its present sentence on any disk.

@@ -1,15 +1,19 @@
 /*
  * Turns a failed write into a Polish message, trying the most concrete explanation first. The
- * reason functions weigh the room against the need, then look at the file size limit, then fall
- * back on the system error's own text. fileReason starts from the error number instead and hands
- * what it cannot explain to reason. Throughout, -1 stands for an unknown size or no limit, and an
- * empty text from lackOfRoom means that no lack is known.
+ * reason functions weigh the room against the need, then look at the limits that hold besides the
+ * room (the disk quota, the number of files, the size of one file), then fall back on the system
+ * error's own text. The limits of a file system need the folder, so the reason function without
+ * one leaves them out. fileReason starts from the error number instead and hands what it cannot
+ * explain to reason. Throughout, -1 stands for an unknown size or no limit, and an empty text from
+ * lackOfRoom or limitReason means that no lack or no such limit is known.
  */
 #include "WriteFailure.h"
 
 #include "Plural.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
@@ -20,9 +24,13 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #endif
 
 namespace {
+
+// The largest file on a FAT file system, which keeps a file's size in 32 bits.
+constexpr qint64 fatFileSizeLimit = std::numeric_limits<quint32>::max();
 
 // A size with the given decimals: in bytes below a kibibyte, with the
 // noun's Polish form ("0 bajtów", "3 bajty"), otherwise in binary units.
@@ -33,11 +41,89 @@
     return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
 }
 
+// The largest file the folder's file system can hold; -1 when its type is
+// not known for a small limit.
+qint64 fileSystemSizeLimit(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return -1;
+    // The names differ between the systems; exFAT is left out, as it has no such limit.
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+    return fat ? fatFileSizeLimit : -1;
+}
+
+// Whether the folder's file system has a fixed number of file entries and
+// none of them is left.
+bool outOfFileEntries(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    struct statvfs status = {};
+    // A total of 0 comes from file systems that make entries as needed; it proves nothing.
+    return statvfs(QFile::encodeName(folder).constData(), &status) == 0 && status.f_files > 0
+            && status.f_favail == 0;
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+bool isQuota(const SystemError &error)
+{
+#ifdef EDQUOT
+    return error.code() == EDQUOT;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// The sentence for an exhausted quota, with the room free on the whole disk
+// where it is known (-1 when not).
+QString quotaReason(qint64 free)
+{
+    if (free >= 0)
+        return QStringLiteral("Na dysku zabrakło miejsca przydzielonego temu użytkownikowi "
+                              "(na całym dysku wolnego miejsca jest teraz %1).")
+                .arg(shownSize(free, 1));
+    return QStringLiteral("Na dysku zabrakło miejsca przydzielonego temu użytkownikowi.");
+}
+
+// The sentence for a limit that stopped the write although the room would do:
+// the quota, the number of files or the size of one file. Empty when the
+// error comes from none of them.
+QString limitReason(const QString &folder, const SystemError &error, qint64 free)
+{
+    if (isQuota(error))
+        return quotaReason(free);
+    if (error.code() == ENOSPC && outOfFileEntries(folder))
+        return QStringLiteral("Na dysku nie można utworzyć kolejnego pliku: osiągnięto największą "
+                              "liczbę plików, na jaką pozwala jego system plików.");
+    if (error.code() == EFBIG) {
+        const qint64 limit = fileSystemSizeLimit(folder);
+        const qint64 processLimit = WriteFailure::fileSizeLimit();
+        // The smaller limit stopped the write; that of the process has its own sentence in reason.
+        if (limit >= 0 && (processLimit < 0 || limit < processLimit))
+            return QStringLiteral("Błąd zapisu: plik przekroczył największy rozmiar, na jaki "
+                                  "pozwala system plików FAT na dysku z folderem „%1” (%2).")
+                    .arg(QDir::toNativeSeparators(folder), shownSize(limit, 1));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString WriteFailure::reason(const QString &folder, const SystemError &error, qint64 needed)
 {
-    return reason(error, needed, room(folder));
+    const qint64 free = room(folder);
+    // A shortage of room outranks the other limits too, so they are looked at only without one.
+    if (lackOfRoom(needed, free).isEmpty()) {
+        const QString limit = limitReason(folder, error, free);
+        if (!limit.isEmpty())
+            return limit;
+    }
+    return reason(error, needed, free);
 }
 
 QString WriteFailure::reason(const SystemError &error, qint64 needed, qint64 roomBefore)
@@ -48,6 +134,9 @@
         return lack;
     if (error.isNone())
         return QStringLiteral("Błąd zapisu; system nie podał jego przyczyny.");
+    // The known room is that from before the write, so the quota is told without it.
+    if (isQuota(error))
+        return quotaReason(-1);
     // Without a readable limit this falls through to the error's own text.
     if (error.code() == EFBIG) {
         const qint64 limit = fileSizeLimit();
@@ -93,8 +182,11 @@
         const QString lack = lackOfRoom(place.needed, free, place.estimated);
         if (!lack.isEmpty())
             return where + lack;
-        // Reached when the need is unknown or the room free now would cover it, so only the free
-        // room is told.
+        const QString limit = limitReason(place.folder, place.error, free);
+        if (!limit.isEmpty())
+            return where + limit;
+        // Reached when the need is unknown or the room free now would cover it, and no other limit
+        // is known, so only the free room is told.
         if (free >= 0)
             return where + QStringLiteral("Na dysku zabrakło miejsca (wolnego miejsca jest teraz %1).")
                                    .arg(size(free));
@@ -112,6 +204,12 @@
         if (!QFileInfo(place.folder).isWritable())
             return where + QStringLiteral("Brak uprawnień do zapisu w folderze „%1”.").arg(folder);
         return where + QStringLiteral("Brak uprawnień do zmiany tego pliku.");
+    case EFBIG: {
+        const QString limit = limitReason(place.folder, place.error, -1);
+        if (!limit.isEmpty())
+            return where + limit;
+        break;
+    }
     case EROFS:
         return where + QStringLiteral("Dysk z folderem „%1” jest tylko do odczytu.").arg(folder);
     default:
